Service 2 exports the kept samples one per call, but it loses its place when the logger keeps sending. Once the ring is full, every new sample pushes out the oldest one, and the export silently skips a reading that is still there. Restarting acquisition in the middle of an export also makes the next export skip the first new samples. An export should store each sample that is still kept when its turn comes, and start afresh after a restart. It may then run longer, ending once it has caught up or no more readings can be stored.

Service 2 polls the logger and then calls exportStep, which stores one sample and advances c.exportIndex. That index counts from the oldest sample in the ring, because record.sample takes 0 as the oldest one kept. Between two calls the index lives in the context, while the ring can change underneath it. The export is only right if the index still names the same sample on the next call, and nothing in the present append path ensures that.

The trouble starts when the ring is full. In pollLogger, a new sample goes to record.appendSample and sets kFlagPending, and that is all. Appending to a full ring overwrites the oldest sample, so every remaining sample moves down by one index. The export's index stays where it was and now points one sample too far. The sample it should have stored next is still in the ring, but this export never comes back to it.

Take a full ring of 128 samples, which I number 0 to 127, and let one new sample arrive before every call after the first. The first call stores sample 0 and leaves exportIndex at 1. Sample 128 then replaces sample 0, so index 1 names sample 2, and the second call stores that. The third call stores sample 4. Half of the readings are missing, and neither the flags nor the return code says so.

With the index following the samples, the same input behaves as a user expects. When sample 128 replaces sample 0, exportIndex goes from 1 back to 0, which is where sample 1 now sits. The second call stores sample 1 and the third stores sample 2. No reading is skipped as long as the logger delivers no more than one sample per call.

A burst can be larger than the part already exported. If three samples arrive while exportIndex is 1, samples 0, 1 and 2 disappear, and samples 1 and 2 were never stored. Nothing can bring those back. The index must stop at 0, so that the export goes on with sample 3, the oldest one left. The present code would go on with sample 4 and lose one more than necessary. This is why the decrement needs the check that exportIndex is above 0.

The second fault is in startAcquisition. When the start command goes out, it zeroes sampleCount and sampleHead and clears kFlagPending, but it leaves kFlagExport and exportIndex alone. Suppose an export stands at index 5, acquisition is restarted, and ten new samples arrive. The next service 2 call takes the export as still running and stores the sixth new sample, so the first five are passed over. With index 50 instead, that call stores nothing and merely clears the flag. The key handling calls startAcquisition too, so a user can probably cause this from the keyboard.

I put both rules next to the ring operations they belong to. One small helper empties the ring and drops everything that refers to its contents, namely the pending mark and the running export. Another appends a sample and moves the export index when the append drops the oldest one. Both can be free functions in the unnamed namespace, since they need only the context and the record, so the class declaration stays as it is.

One alternative is to correct the index inside exportStep. By then the poll has finished, and exportStep cannot tell how many samples were dropped, because the kept count stays at its maximum. sampleCount might help, but it saturates, so it stops being a reliable measure in a long run. Refusing new samples while an export runs would also keep the index valid, but it would throw away live data to protect old data. Adjusting at the moment of the append needs neither trick and works for whichever caller polls.

The order inside service 2 already suits this. The poll comes before exportStep, so the index is correct by the time a sample is read. On the first call of an export kFlagExport is not set yet, so the poll leaves exportIndex alone, and exportStep then sets it to 0. The condition on kFlagExport also keeps a leftover index from a finished export from being touched. I want a comment at the call, because the order now matters for a second reason.

There is one consequence to accept openly. Today the index rises on every call, so an export on a full ring ends after 128 calls even while samples pour in. If the index follows the samples and one arrives per call, the export keeps its distance to the newest sample and does not end until the logger slows down. That is correct for an export of everything kept, but it should not go on when nothing can be stored any more. So exportStep should also clear kFlagExport once storedCount reaches kStoredLimit, the point from which storeReading probably ignores further readings.

The remaining cases come out unchanged. With nothing kept, exportStep still sets and clears the flag in the same call. While the ring has free slots, an append drops nothing and the index stays put. A start command that cannot be sent still leaves the ring alone, and it leaves a running export alone as well. The context needs no new field, so the record in RAM keeps its layout.

A test should fill the ring, export one sample, feed one more and export again, then check that the second stored reading is sample 1 and not sample 2. A variant with three arrivals should expect sample 3. Another should restart acquisition halfway through an export, feed new samples and expect the next stored reading to be the first of them. A last one should set storedCount just below kStoredLimit and check that the call that reaches the limit also clears kFlagExport. An export without arrivals should still store all kept samples in order.

@@ -2,10 +2,11 @@
  * Serves native call 90. serve() unpacks the registers into a ServiceCall, and run() loads the
  * context record, performs one service on the loaded Context, stores it back and usually redraws;
  * serve() then puts the return code in A and carry. Service 0 rebuilds the record and starts
- * acquisition if the link opens. Service 2 exports one kept sample per call, service 3 stores the
- * newest pending sample, services 4 and 5 reset or halt the time base, and every other service
- * below 100 enters the interactive key loop. pollLogger() appends incoming samples to the ring in
- * RAM and marks one as pending.
+ * acquisition if the link opens. Service 2 exports one kept sample per call, from the oldest on,
+ * until it has caught up with the newest; service 3 stores the newest pending sample, services 4
+ * and 5 reset or halt the time base, and every other service below 100 enters the interactive key
+ * loop. pollLogger() appends incoming samples to the ring in RAM, marks one as pending and keeps a
+ * running export at its place when a full ring drops its oldest sample.
  */
 #include "DatavaneApp.h"
 
@@ -30,6 +31,29 @@
 // View values: their start and range (vertical scale, vertical offset in 16s, horizontal
 // scale, first sample shown).
 constexpr std::array<std::uint16_t, kViewValues> kViewDefaults = {1524, 0, 1, 0};
+
+// Empties the ring. The pending mark and a running export both refer to samples in it, so they
+// end here too; the next export starts with the first new sample.
+void emptyRing(Context& c) {
+  c.sampleCount = 0;
+  c.sampleHead = 0;
+  c.exportIndex = 0;
+  c.flags &= ~(kFlagPending | kFlagExport);
+}
+
+// Appends a sample to the ring and marks it as pending. Index 0 is the oldest sample kept, so an
+// append to a full ring moves every remaining sample down by one index; the index of a running
+// export moves with them and still names the sample that is next.
+void appendToRing(ContextRecord& record, Context& c, const Sample& sample) {
+  const bool dropsOldest = c.samplesKept() == layout::kSampleSlots;
+  record.appendSample(c, sample);
+  c.flags |= kFlagPending;
+  // At index 0 the dropped sample was itself the next one. It is lost, and the export goes on with
+  // the oldest sample left, which is index 0 again.
+  if (dropsOldest && (c.flags & kFlagExport) && c.exportIndex > 0) {
+    --c.exportIndex;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +104,7 @@
       // Resetting first sets kFlagTimeBase, which pollLogger needs before it accepts samples;
       // their times then count from this call.
       pollLogger(record, c);
+      // The poll also moves exportIndex along with the ring, so the export step has to follow it.
       exportStep(m, record, c);
       record.store(c);
       draw(m, record, c);
@@ -157,13 +182,11 @@
   send(c, kKeepAlive);
   timing_.sleepMs(kStartPauseMs);
   const auto payload = startPayload(c.channels);
-  // The ring is emptied and the time base restarted only if the start command was sent; on
-  // failure, only the keep-alive may have changed the context.
+  // The ring is emptied, a running export ended and the time base restarted only if the start
+  // command was sent; on failure, only the keep-alive may have changed the context.
   if (send(c, kStartChannels, payload)) {
     c.state |= kStateAcquiring;
-    c.sampleCount = 0;
-    c.sampleHead = 0;
-    c.flags &= ~kFlagPending;
+    emptyRing(c);
     resetTimeBase(c);
   }
 }
@@ -205,8 +228,7 @@
         sample.raw[i] =
             static_cast<std::uint16_t>((event.payload[2 * i] << 8) | event.payload[2 * i + 1]);
       }
-      record.appendSample(c, sample);
-      c.flags |= kFlagPending;
+      appendToRing(record, c, sample);
     }
   }
 }
@@ -229,9 +251,8 @@
 }
 
 void DatavaneApp::exportStep(machine::Machine& m, ContextRecord& record, Context& c) {
-  // The first call of an export restarts it at index 0. When the index reaches the kept count, the
-  // flag is cleared, so the next call starts over; with nothing kept, the flag is set and cleared
-  // in the same call.
+  // The first call of an export restarts it at index 0. Between calls appendToRing() moves the
+  // index with the samples, so it names the oldest kept sample that is not exported yet.
   if (!(c.flags & kFlagExport)) {
     c.flags |= kFlagExport;
     c.exportIndex = 0;
@@ -240,7 +261,13 @@
     storeReading(m, c, record.sample(c, c.exportIndex));
     ++c.exportIndex;
   }
-  if (c.exportIndex >= c.samplesKept()) {
+  // When the index reaches the kept count, the flag is cleared, so the next call starts over; with
+  // nothing kept, the flag is set and cleared in the same call. A logger that sends as fast as the
+  // calls come keeps the index from getting there, so the export also ends when no further reading
+  // can be stored.
+  const bool caughtUp = c.exportIndex >= c.samplesKept();
+  const bool storeFull = c.storedCount >= kStoredLimit;
+  if (caughtUp || storeFull) {
     c.flags &= ~kFlagExport;
   }
 }
